Host events reported while the worker pool is shutting down, or when there is no pool at all, disappear without a trace. An event whose request fails is retried or kept on disk, but one that never gets a worker is simply dropped. These are often the last events before exit, and so the ones that say how a run ended. Keep such an event on disk, for both the secondary and the collection URL, so that it goes out at the next start. Log one warning per run of refused events rather than one per event.

DownloaderReporter::Send builds one or two EventOutbox::Delivery values, moves them into a lambda and passes that lambda to runtime::PostPoolTask. The function returns a bool, and Send ignores it. According to post_task.h, the result says whether the task was accepted or discarded. A discarded task is destroyed without running, either because there is no global pool or because the pool is shutting down.

The loss follows from ownership. The secondary and primary deliveries are moved into the lambda's captures, so the lambda is their only owner. When the pool destroys it, the envelope bodies go with it. ReportAsyncPoolInner never runs, so its calls to outbox.Retry never happen either, and Send does not log anything. The kBlockShutdown trait does not help here, because it protects tasks the pool has already accepted, not posts that arrive after shutdown has begun.

Take an event named last_words, reported with params {} after shutdown has started and with the secondary URL off. Today one Delivery for collection_url_ is created, PostPoolTask returns false, and that Delivery is destroyed: zero requests are sent and zero are kept. With the secondary URL on, two deliveries vanish the same way. After the change, the first case hands one request to the spool and the second hands over two, and the collection server can receive them at the next start.

The outbox already provides what is needed. Its header describes Retry as taking an event whose first attempt failed elsewhere, and SpoolWaiting as writing every waiting event to disk. A post that the pool refuses is reasonably a failed first attempt, so Retry fits. I prefer it to EventOutbox::Send, which could start an attempt immediately if the sequence still happened to accept work, and an event should not be in flight while I am asking for it to be written to disk. Retry goes with a delay, so that overlap is unlikely.

Calling Retry alone is not enough. The outbox makes its attempts on a SequencedRunner, which discards posts once its pool has begun to shut down, so the queued event would only sit in memory. It would then depend on a later SpoolWaiting, and the library's shutdown call to SpoolAllWaiting may already have passed by then. For that reason KeepForNextStart calls SpoolWaiting itself, right after queuing. It passes close as false because the reporter is still alive and may report more events.

Another option is to construct an EventSpool in this file and write the events directly. That would repeat the outbox's choice of folder and size cap, and the two could drift apart. Going through the outbox also writes out anything else that waits there. That is the right outcome, since those events probably have no pool to run on either.

For the deliveries to survive a refused post, something besides the task has to own them. I put both in a small struct, HostEventRequests, held by a shared_ptr that both the lambda and Send keep. If the post succeeds, Send does not touch the contents again and the task moves them out, so there is no race on the deliveries. If the post fails, the lambda no longer exists, and Send can safely move the requests into KeepForNextStart.

A capture whose destructor saves unsent deliveries would also work on paper, and it would catch any discard. However, that destructor would run wherever the scheduler destroys the task, possibly with one of the scheduler's locks held, and Retry posts back to the same scheduler. I do not want to depend on that being safe. Checking the result after PostPoolTask has returned runs on the reporting thread and avoids the question.

The ticket needs care, because it holds a place in the reporter's bound on pending events. The task still moves both deliveries out of the shared struct, and moving a shared_ptr leaves the source null. Send holding on to the struct a little longer therefore does not keep a place occupied. On the refused path the tickets travel with the deliveries into the outbox. They are probably released once the events are on disk, since the bound covers what waits in memory, but a test should confirm that.

Order between the two URLs is preserved as well. NewDelivery is still called for the secondary request first and the primary one second, and KeepForNextStart passes them to Retry in that order. The spool sorts its files by event time with a tie-breaker, so a replay should also send the secondary request first. The bodies are the same envelopes as before, so what the server receives for an event does not change in form.

The cost is file I/O on the thread that reports the event. Send normally only posts and returns, but on the refused path it writes to disk before returning. I accept that because the path is taken only when no worker is available, and handing the write to another task would run into the same refusal. A comment on Send states this, so nobody is surprised by a slower call during shutdown.

A host that reports many events during shutdown should not fill the log with the same message. The flag g_pool_refuses is set by the first refusal, which logs a WARNING with the number of requests for that event, and it is cleared when a post succeeds again. It is process-wide because the pool is process-wide, and an atomic because events can be reported from any thread. Two threads racing on it can at worst produce an extra line or miss one, and the events themselves are unaffected.

A test should point the delivery options at a temporary spool folder, shut the pool down, report one event without a secondary URL, and expect one spooled event with the collection URL. With the secondary URL enabled it should find two, the secondary one first. It should also check that the pending count returns to zero, and that a new reporter for the same collection URL, created on a fresh pool, delivers them. A report on a running pool should still go straight out and leave the spool empty.

@@ -1,9 +1,13 @@
 #include "app_shell/data_reporter/downloader_reporter.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "app_shell/data_reporter/event_outbox.h"
 #include "runtime/logging.h"
 #include "runtime/sys_info.h"
 #include "runtime/task/post_task.h"
@@ -12,7 +16,8 @@
 namespace app_shell {
 namespace {
 
-// Requests of the host's events: in parallel, and finished even when the pool shuts down.
+// Requests of the host's events: in parallel, and finished even when the pool shuts down. An
+// event reported once the shutdown has begun is refused by the pool; see KeepForNextStart.
 constexpr runtime::TaskTraits kPoolTraits{runtime::TaskPriority::kUserBlocking,
                                           runtime::ShutdownBehavior::kBlockShutdown,
                                           /*may_block=*/true};
@@ -42,6 +47,33 @@
   LOG(ERROR) << "[data_reporter] " << field << " \"" << text
              << "\" is not a decimal number in range; sending 0";
   return 0;
+}
+
+// The requests of one host event: to the secondary URL when there is one, and to the
+// collection URL. Send shares them with the task it posts, because a post that the pool
+// refuses destroys the task together with everything that only the task holds.
+struct HostEventRequests {
+  std::optional<EventOutbox::Delivery> secondary;
+  EventOutbox::Delivery primary;
+};
+
+// True from the first event the pool refuses until it takes one again, so that a run of
+// refused events logs one line. Process-wide, like the pool.
+std::atomic<bool> g_pool_refuses{false};
+
+// Keeps the requests of an event that the pool refused, which happens while it shuts down
+// and when there is no pool. They enter the outbox in the order a worker would have sent
+// them. The outbox must write to its spool at once: its own sequence needs the pool too, so
+// it cannot send them in this run, and the library's shutdown may already have spooled what
+// was waiting. Other events that wait in the outbox go to the spool with them.
+void KeepForNextStart(EventOutbox& outbox, HostEventRequests requests) {
+  if (!g_pool_refuses.exchange(true)) {
+    LOG(WARNING) << "[data_reporter] no worker takes host events; spooling "
+                 << (requests.secondary ? 2 : 1) << " request(s) of this one for the next start";
+  }
+  if (requests.secondary) outbox.Retry(std::move(*requests.secondary));
+  outbox.Retry(std::move(requests.primary));
+  outbox.SpoolWaiting(/*close=*/false);
 }
 
 }  // namespace
@@ -110,6 +142,8 @@
   root_["user"] = std::move(user);
 }
 
+// Normally this only posts a task. When the pool refuses the task, the event's requests are
+// written to the spool before this returns, on the thread that reported the event.
 void DownloaderReporter::Send(std::string body, PendingRequestLimit::Ticket ticket) {
   bool secondary_enabled;
   std::string secondary_url;
@@ -120,18 +154,26 @@
   }
   // Both requests of the event share its place in the bound until both are done with.
   auto shared_ticket = std::make_shared<PendingRequestLimit::Ticket>(std::move(ticket));
-  std::optional<EventOutbox::Delivery> secondary;
+  auto requests = std::make_shared<HostEventRequests>();
   if (secondary_enabled) {
-    secondary = outbox()->NewDelivery(std::move(secondary_url), body, shared_ticket);
+    requests->secondary = outbox()->NewDelivery(std::move(secondary_url), body, shared_ticket);
   }
-  EventOutbox::Delivery primary =
+  requests->primary =
       outbox()->NewDelivery(collection_url_, std::move(body), std::move(shared_ticket));
-  runtime::PostPoolTask(runtime::TaskLocation("ReportAsyncPoolInner", __FILE__, __LINE__),
-                        kPoolTraits,
-                        [outbox = outbox(), secondary = std::move(secondary),
-                         primary = std::move(primary)]() mutable {
-                          ReportAsyncPoolInner(*outbox, std::move(secondary), std::move(primary));
-                        });
+  // The task moves the requests out, so their ticket is not held up by the share kept here.
+  const bool posted = runtime::PostPoolTask(
+      runtime::TaskLocation("ReportAsyncPoolInner", __FILE__, __LINE__), kPoolTraits,
+      [outbox = outbox(), requests] {
+        ReportAsyncPoolInner(*outbox, std::move(requests->secondary),
+                             std::move(requests->primary));
+      });
+  if (posted) {
+    // From here on the requests belong to the task, which may be running already.
+    g_pool_refuses.store(false);
+    return;
+  }
+  // The refused task is gone without having run: nobody else uses the requests now.
+  KeepForNextStart(*outbox(), std::move(*requests));
 }
 
 void DownloaderReporter::ReportAsyncPoolInner(EventOutbox& outbox,
